When a text file is refused at opening for reading or appending, the sysop learns only that access was denied. The same code stands for quite different things: the name leads to a directory or a device, the file is read-only, or it is one of the program's own files and its name is a symbolic link or it has a second name. Where the file itself shows such a cause, the stop's plain-words line should say so beside the reason, so that the sysop knows what to put right. Return codes, and which files open, must stay as they are.

In `standardOpen`, the code that `dos->openFile` gives for a named file goes straight back through `if (code != 0) return code;`. For a stop this is enough to say that access was denied, but not why. The contract of `openFile` in dos.h gives `errAccessDenied` several meanings. For reading, a directory, device, FIFO or socket is refused with 5. With `openNoLink` set, a symbolic link is refused with 5 too, and a file opened for writing must have no other name. The sysop has to work out by hand which of these applies.

The means to do better already exist. `dos->fileInfo` tells what a name leads to without opening or changing anything, and `noteHint` in runtime.h adds a text after the reason in the stop's line. The driver is the right place to join them, because it knows both the mode of the open and whether `f.noLink` was in force. A caller such as ulcheck, which binds its answer file with `assignText`, gains the explanation without any change of its own.

I considered returning a different code for each cause, but callers and the exit status of a stop probably depend on 5, so the codes have to stay. I also considered asking `fileInfo` before the open. That would add a service call to every successful open, and the answer could be out of date by the time of the open. Asking only after a refusal with 5 costs nothing in the normal case and leaves the decision to open with `openFile` alone.

I limit this to the two opens that go through `openFile`, for reading and for appending. An open in `modeOutput` goes through `createOutput`, where a refusal can come from the directory or from a temporary name, so looking at `f.name` could blame the wrong thing. Moving the two `openFile` calls into `openExisting` gives them one place for the hint and also replaces a nested conditional. The access byte stays the same: 0x00 for reading, 0x02 for appending, each with `openNoLink` added when `f.noLink` is set.

The order of the checks in `refusalCause` matters. For a symbolic link, the other fields of `DosFileInfo` describe its target, so for a file with `noLink` the link has to be checked first. Otherwise a link to a directory would be reported as a directory, when the link is what was refused. Without `noLink` links are followed, so the target is what counts, and the texts say "leads to" for that reason.

The remaining causes depend on the mode. A device or pipe is named as the cause only when reading or when `noLink` is set, because the contract does not promise that refusal for a plain append. The read-only attribute explains only an append, and a second name matters only for an append with `noLink`. If none of these fits, for instance because another program holds the file or the user lacks permission, the function returns an empty text and the code stands alone as it does today. A wrong guess would be worse than no hint.

Two details concern the notes themselves. According to runtime.h, `failFileOperation` keeps the first failure of a statement, so a hint from a later refusal would end up beside an unrelated reason. For that reason `hintRefusal` does nothing when `ioStatus` is already nonzero. Also, an empty text passed to `noteHint` takes back an earlier hint, so I call it only with a cause in hand. A hint the program gave beforehand is therefore replaced only when the driver has found a definite cause. The texts are literals, so it does not matter whether `noteHint` copies them.

Take an answer file whose name leads to a directory. Today `openFile` is called with 0x00 and returns 5, and `standardOpen` returns 5 with nothing more said. With the new lines `openFile` gets the same byte and returns the same 5, then `fileInfo` reports `fileKindDirectory`, and the hint becomes "the name leads to a directory". `standardOpen` still returns 5.

Now take an append to a file marked by `refuseLinks` whose name is a symbolic link. The access byte is 0x82 before and after, and the refusal is 5 both times. Afterwards the hint says that the name is a symbolic link, which is never followed for this file. A missing file returns 2, so `hintRefusal` leaves at its first condition and `fileInfo` is not called.

A test should use a table whose `openFile` returns 5 and whose `fileInfo` returns a chosen record, and check the stop's line for each cause as well as the unchanged code. It should also pin down that no hint appears for a plain file, that a hint given earlier by the program survives in that case, and that a pending `ioStatus` suppresses the hint. The comment above `refuseLinks` names `standardOpen` as the place that adds `openNoLink`, so it has to name `openExisting` instead.

@@ -1,6 +1,8 @@
 // The standard driver: files opened by name in the compatibility sharing mode, or
-// the standard input and output when the name is empty.
+// the standard input and output when the name is empty. When an existing file is
+// refused, the driver looks for the cause in the file and hints at it to the sysop.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "text/text_end.h"
@@ -49,16 +51,52 @@
     return code;
 }
 
+// What about the file itself makes openFile refuse it with errAccessDenied, worded to follow the
+// reason in a stop's line. Empty when the file shows no such cause: one that another program holds,
+// or that the user has no permission for, is told by the code alone.
+std::string_view refusalCause(const TextFile& f) {
+    DosFileInfo info{};
+    if (dos->fileInfo(f.name, &info) != 0 || !info.exists) return {};
+    // The link comes first: the rest of info describes its target, which the open never reached.
+    if (f.noLink && info.isLink) return "the name is a symbolic link, which is never followed for this file";
+    if (info.kind == fileKindDirectory) return "the name leads to a directory";
+    bool reading = f.mode == modeInput;
+    // A plain append may go to a device, so there a device is not taken for the cause.
+    if (info.kind == fileKindSpecial && (reading || f.noLink))
+        return "the name leads to a device, a pipe or a socket, not to a disk file";
+    if (reading) return {};
+    if (info.readOnly) return "the file is read-only";
+    if (f.noLink && info.links > 1) return "the file has a second name, which this file may not have";
+    return {};
+}
+
+// Puts the cause of a refusal beside the reason of its code, for the stop that may follow.
+void hintRefusal(const TextFile& f, uint16_t code) {
+    // While an earlier failure is pending, a stop tells of that one, and the hint would stand beside
+    // the wrong reason.
+    if (code != errAccessDenied || ioStatus != 0) return;
+    std::string_view cause = refusalCause(f);
+    // An empty hint would take back one that the program has given for this step.
+    if (!cause.empty()) noteHint(cause);
+}
+
+// Opens the file that the name leads to, for reading or for appending.
+uint16_t openExisting(TextFile& f, DosHandle* handle) {
+    // Appending reads too: seekTextEnd looks for a Ctrl-Z near the end of the file.
+    uint8_t access = f.mode == modeInput ? 0x00 : 0x02;
+    uint8_t own = f.noLink ? openNoLink : 0;
+    uint16_t code = dos->openFile(f.name, static_cast<uint8_t>(access | own), handle);
+    hintRefusal(f, code);
+    return code;
+}
+
 uint16_t standardOpen(TextFile& f) {
     bool reading = f.mode == modeInput;
     f.handle = reading ? 0 : 1;
     if (f.name[0] != 0 || f.nameTooLong) {
         if (f.nameTooLong) return errPathNotFound;
         DosHandle handle = noHandle;
-        uint8_t own = f.noLink ? openNoLink : 0;
-        uint16_t code = reading             ? dos->openFile(f.name, static_cast<uint8_t>(0x00 | own), &handle)
-                        : f.mode == modeOutput ? createOutput(f, &handle)
-                                               : dos->openFile(f.name, static_cast<uint8_t>(0x02 | own), &handle);
+        uint16_t code = f.mode == modeOutput ? createOutput(f, &handle) : openExisting(f, &handle);
         if (code != 0) return code;
         f.handle = handle;
     }
@@ -114,5 +152,6 @@
 // Only the pointer is kept, so the text must live as long as failures may name it.
 void describeFile(TextFile& f, const char* role) { f.role = role; }
 
-// Takes effect at the next open, where standardOpen adds openNoLink to the access byte.
+// Takes effect at the next open: for reading or appending, openExisting adds openNoLink to the access
+// byte, and a refusal that the link or a second name explains is hinted at in the stop's line.
 void refuseLinks(TextFile& f) { f.noLink = true; }
